The tests that compare the chunked worksheet reader with the expat one always read with a limit of 100 columns, so a case has no way to say what happens to cells right of the limit. That matters because text in such cells need not be gathered, yet damage there must still be refused. Let a case choose its own column limit, keeping 100 where it says nothing. Cover limits of one and two columns, with both well-formed and damaged content past the limit, at every chunk size the test uses.

The helper `read` opens one worksheet part either with `SheetStream` or with `SheetScan`, and it passes the literal 100 as the column limit to both constructors. Neither the helper's parameters nor the fields of `Case` can change that number. To reach the limit today, a case would have to put a cell in column CW, the 101st, which nobody would write by hand.

The limit deserves cases of its own because of what the two readers share and what they do not. Both hand their elements to `SheetCells`, which skips a cell right of the limit. `SheetCells` also has a `collecting()` query, and its comment says a parser may skip passing on text when that query is false. `SheetTokenizer` is described as skipping what is not kept without gathering it, while staying as strict as expat about well-formed markup.

That combination is where a hand-written parser can drift from the reference. A fast path for text nobody wants is tempting to write without checking references, UTF-8 or forbidden characters. Expat makes no such distinction, because it checks the markup whatever the handler does with it. If the tokenizer let damage through in a skipped cell, the two readers would disagree about the same file.

I therefore give `Case` a `maxColumn` field that defaults to 100, and pass it through `read` to both constructors. The default keeps every existing initializer valid and gives it the limit it has now. A default argument on `read` would also compile, but a call that forgot the limit would then silently compare readings made under different limits. A required third parameter makes such a call a compile error.

Lowering the literal for all cases would be shorter, but it would change what the present cases read. Stretching a sheet to 101 columns would bury the interesting cell under a hundred dull ones. A small limit on a small sheet shows the point directly, so the new cases use 2, and one of them uses 1.

Take a row with 1 in A1, 2 in B1 and 3 in C1. Under the present lines both readers get the limit 100, so the first row reads as `1.000000|2.000000|3.000000`, and nothing in the case can ask for less. With `maxColumn` set to 2 the expected text is `1.000000|2.000000`, and with 1 it is `1.000000`. Together the two values fix the limit as inclusive: the column that equals it is still handed out.

For the damaged side, take A1 holding 1 and C1 holding `&nbsp;` as a formula string. At the limit 100 column C is an ordinary kept cell, so a refusal says nothing about skipped text. At the limit 2 the same part must still be refused, although C1 would never be handed out. I add a helper, `textPastLimit`, that builds exactly this sheet around a given text, so each case shows only the text that matters.

The malformed texts are chosen for the separate checks a parser makes: an undefined entity, three kinds of bad character reference, a control character, two invalid UTF-8 sequences, `]]>` in text, `--` in a comment, and a mismatched end tag. A duplicate attribute and a `<` inside an attribute value go on the skipped cell's own start tag, since attributes are scanned apart from text. Each of these breaks a rule of XML itself, so the expected refusal does not depend on how cells are interpreted.

Skipping must not be too eager either, so there are well-formed parts too. One has references, multibyte characters, a line end and a CDATA section ending in extra brackets; another has a comment and an instruction between pieces of text. Rich text with a phonetic reading covers nested elements inside a skipped cell. A reference in the cell's `r` attribute makes the column known only after decoding, because `&#67;1` is C1. All of these must leave the kept cell as `1.000000`.

Rows need attention as well. `RowSource::next` promises the next row that has at least one cell within the limit, so a row whose sole cell is C1 should not come out at all. In that case A2 holds 1 and C1 holds 3, and the first row handed out must read `1.000000`. Another case has a second row after a skipped cell, where the comparison of `describe` outputs checks that later row across the readers.

One damaged case puts a whole good row before the damage. Its expected value is simply "refused", but the chunked readings are compared by `describe`, which renders the rows handed out before a refusal. A reader that met the damage too early and lost row 1 would therefore fail the comparison.

I also want a direct check that the limit is respected, not only that the readers agree. Both use `SheetCells`, so a mistake there would appear in both and cancel out. Right after the expat reading I check that no row holds more than `maxColumn` cells. `RawRow::cells` is indexed by column, so its size is the right thing to measure, and the check applies to rows before a refusal too.

The new cases go into a second instantiation named `PastColumnLimit`, so a failure's test name says at once that it concerns skipped cells, and case names need not differ from those in `Parts`. Both instantiations need the same rule for turning descriptions into test names. That rule is a lambda at the end of the first instantiation, so I make it a function, `caseName`, and leave its character mapping as it is. GoogleTest accepts a function there just as it accepts a lambda.

The loop over chunk sizes stays as it is apart from passing the limit. Size 1 cuts the skipped text inside every reference and multibyte character, which is where a skipping path is likeliest to lose its place, while 128 KiB holds each part in one piece. I leave the part's byte limit alone: it guards inflation rather than columns, and how many rows come out before that refusal may depend on buffering, so it would be a different test.

@@ -35,8 +35,8 @@
 };
 
 // The rows of one worksheet part as the tokenizer reads it, `chunkSize` bytes inflated at a
-// time, or as expat reads it when `chunkSize` is 0.
-Outcome read(const std::string& xml, std::size_t chunkSize) {
+// time, or as expat reads it when `chunkSize` is 0. Cells right of `maxColumn` are left out.
+Outcome read(const std::string& xml, std::size_t chunkSize, std::uint32_t maxColumn) {
   test::TempDir dir;
   const auto file = dir / "sheet.zip";
   test::writeZip(file, {{kPart, xml}});
@@ -53,9 +53,9 @@
     // tokenizer, which is given the archive and the part's name and inflates that many bytes at a
     // time.
     if (chunkSize == 0) {
-      rows = std::make_unique<SheetStream>(archive.open(kPart, kLimit), context, 100);
+      rows = std::make_unique<SheetStream>(archive.open(kPart, kLimit), context, maxColumn);
     } else {
-      rows = std::make_unique<SheetScan>(archive, kPart, kLimit, context, 100, chunkSize);
+      rows = std::make_unique<SheetScan>(archive, kPart, kLimit, context, maxColumn, chunkSize);
     }
     RawRow row;
     while (rows->next(row)) {
@@ -94,6 +94,8 @@
   const char* what;
   std::string xml;
   std::string cells;  // the cells of the first row, as text, "|" between them; or "refused"
+  // The last column both readers are asked for; cells right of it are skipped.
+  std::uint32_t maxColumn = 100;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -105,7 +107,12 @@
 // Every chunk size cuts the markup somewhere else; all must read as expat reads the part.
 TEST_P(SheetTokenizerTest, ReadsAsExpatDoesWhereverTheChunksEnd) {
   const Case& c = GetParam();
-  const Outcome reference = read(c.xml, 0);
+  const Outcome reference = read(c.xml, 0, c.maxColumn);
+  // Both readers make their rows with SheetCells, so comparing them would not show a limit that
+  // is ignored.
+  for (const RawRow& row : reference.rows) {
+    EXPECT_LE(row.cells.size(), c.maxColumn) << describe(reference);
+  }
   // "refused" is a marker, not cells. Only expat's refusal is checked here, and the chunked
   // readings are compared below.
   if (c.cells == "refused") {
@@ -127,12 +134,29 @@
   for (const std::size_t chunkSize : {1, 2, 3, 5, 8, 13, 64, 128 * 1024}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
     // The whole description is compared, so rows yielded before a refusal must match too.
-    EXPECT_EQ(describe(read(c.xml, chunkSize)), describe(reference));
+    EXPECT_EQ(describe(read(c.xml, chunkSize, c.maxColumn)), describe(reference));
   }
 }
 
 std::string sheet(const std::string& rows) {
   return test::sheetXml(rows);
+}
+
+// A sheet whose A1 holds 1 and whose C1, past a limit of two columns, holds `text` as written.
+std::string textPastLimit(const std::string& text) {
+  return sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="str"><v>)" + text +
+               "</v></c></row>");
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+  std::string name;
+  // Test names may hold only letters, digits and underscores, so "'<' in an attribute value"
+  // becomes "____in_an_attribute_value". The cast keeps bytes above 127 valid input to
+  // std::isalnum.
+  for (const char c : std::string(test.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,16 +221,63 @@
         Case{"document type", "<!DOCTYPE worksheet>" + sheet(""), "refused"},
         Case{"part cut short", sheet(R"(<row><c><v>1</v></c></row>)").substr(0, 120), "refused"},
         Case{"empty part", "", "refused"}),
-    [](const testing::TestParamInfo<Case>& test) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "'<' in an attribute value"
-      // becomes "____in_an_attribute_value". The cast keeps bytes above 127 valid input to
-      // std::isalnum.
-      for (const char c : std::string(test.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    caseName);
+
+// The tokenizer need not gather the text of a cell right of the limit, but it has to check it as
+// strictly as expat does.
+INSTANTIATE_TEST_SUITE_P(
+    PastColumnLimit, SheetTokenizerTest,
+    testing::Values(
+        Case{"numbers on both sides of the limit",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+                   R"(<c r="C1"><v>3</v></c></row>)"),
+             "1.000000|2.000000", 2},
+        Case{"limit of one column",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+                   R"(<c r="C1"><v>3</v></c></row>)"),
+             "1.000000", 1},
+        Case{"cells that do not name their column",
+             sheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"),
+             "1.000000|2.000000", 2},
+        Case{"row with no cell within the limit",
+             sheet(R"(<row r="1"><c r="C1"><v>3</v></c></row>)"
+                   R"(<row r="2"><c r="A2"><v>1</v></c></row>)"),
+             "1.000000", 2},
+        Case{"row after a skipped cell",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="str"><v>x</v></c></row>)"
+                   R"(<row r="2"><c r="A2"><v>2</v></c></row>)"),
+             "1.000000", 2},
+        Case{"references, line end and CDATA in skipped text",
+             textPastLimit("&lt;&#x17E;ž😀\r\n<![CDATA[<b>]]]]>"), "1.000000", 2},
+        Case{"comment and instruction in skipped text",
+             textPastLimit("a<!-- c -->b<?pi data?>c"), "1.000000", 2},
+        Case{"rich text and phonetic reading in a skipped cell",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="C1" t="inlineStr"><is>)"
+                   R"(<r><t>a</t></r><rPh><t>ruby</t></rPh></is></c></row>)"),
+             "1.000000", 2},
+        Case{"references in the attributes of a skipped cell",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c>)"
+                   R"(<c r="&#67;1" t="&#115;tr"><v>x</v></c></row>)"),
+             "1.000000", 2},
+        Case{"undefined entity", textPastLimit("&nbsp;"), "refused", 2},
+        Case{"character reference to a non-character", textPastLimit("&#xFFFE;"), "refused", 2},
+        Case{"character reference without digits", textPastLimit("&#;"), "refused", 2},
+        Case{"character reference beyond U+10FFFF", textPastLimit("&#99999999999;"), "refused", 2},
+        Case{"control character", textPastLimit("a\x01"), "refused", 2},
+        Case{"surrogate in UTF-8", textPastLimit("\xED\xA0\x80"), "refused", 2},
+        Case{"overlong UTF-8", textPastLimit("\xC0\xAF"), "refused", 2},
+        Case{"']]>' in text", textPastLimit("a]]>b"), "refused", 2},
+        Case{"'--' in a comment", textPastLimit("<!-- a -- b -->"), "refused", 2},
+        Case{"mismatched end tag", textPastLimit("x</c>"), "refused", 2},
+        Case{"duplicate attribute",
+             sheet(R"(<row r="1"><c r="C1" t="str" t="str"><v>x</v></c></row>)"), "refused", 2},
+        Case{"'<' in an attribute value",
+             sheet(R"(<row r="1"><c r="C1" s="<"><v>1</v></c></row>)"), "refused", 2},
+        Case{"damage after a whole row",
+             sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                   R"(<row r="2"><c r="C2" t="str"><v>&nbsp;</v></c></row>)"),
+             "refused", 2}),
+    caseName);
 
 }  // namespace
 }  // namespace kvd507::spreadsheet::xlsx
